The tests for the round trip, for a failed allocation, for a clipboard held by another window and for use after close put text on the clipboard through copyText alone. addText is public too and makes the same promise about its result, so a fault in it could pass these tests unseen. Check addText in the same situations. A failed addText should also be shown to leave the earlier text in place, because not emptying the clipboard is what sets it apart from copyText. Every existing check has to stay.

Clipboard has two public functions for putting text on the clipboard, copyText and addText. Both take a const char* and return nonzero when the clipboard took the text. The difference is that copyText empties the clipboard first and addText doesn't. I want the tests to treat them as equals wherever they make the same promise, and to show the difference where the result depends on it.

At present the four tests I am touching call only copyText. The round trip loop opens a wrapper, copies c.text, lets the destructor close the clipboard, and compares the system's text with c.utf8. The memory failure test, the test that closes twice and the test with another window holding the clipboard also put text there with copyText and nothing else. An addText that returned nonzero without storing anything would pass all four.

The class declares a private putText that takes a Contents value of Replace or Keep, so both functions probably share one path today. That makes me expect the new checks to pass, but it is no reason to leave them out. The sharing is an internal choice, while the promise about the result is public. If someone later gives addText a path of its own, these tests should notice a lost terminator, a missing check for an open clipboard or a forgotten close.

For the round trip I describe the two functions in a small table, with a name and a pointer to the member function, and run each text through both. The test already loops over cases and labels them with SCOPED_TRACE, so a second loop with a second label fits. A failure then names both the text and the function. I considered a parameterized fixture, but it would rename an existing test for the sake of two values, and anyone who selects tests by name would notice.

The inner loop needs one precaution. If copyText runs first and addText then puts the same text, the right text is already on the clipboard before addText is called. An addText that did nothing but return nonzero would pass. So I set the system's text to "before" at the start of every round. This also means that addText really does replace text from another program, on a clipboard that this wrapper has not emptied.

The empty text shows why this matters. Today there is one round: copyText("") is called, systemClipboardText() has to be "", and pasteText() has to return an empty string rather than null. In the new second round the system's text is "before" again, addText("") is called, and the same two results are required. If addText skipped an empty string as nothing to do, the system's text would still be "before" and the comparison with "" would fail. Without the reset, the "" left by the copyText round would hide that fault.

The rest of the loop body keeps its meaning. The inner block still ends the wrapper, so the check that no window holds the clipboard sees what the destructor leaves behind, now for both functions. The reader is declared inside the inner loop, so it is destroyed at the end of each round. That matters because the next round opens the clipboard for the same window and expects to get it.

The memory failure case can't be a plain loop over the table, because here the two functions are meant to differ. copyText has already emptied the clipboard when the allocation fails, so the test expects "" as the system's text. addText empties nothing, so the text that was there before the call has to survive. I therefore write a second test for addText, which keeps each expectation fixed instead of choosing it by a condition inside a loop.

In values: with the next allocation set to fail, copyText("lost") returns 0 and systemClipboardText() gives "". That is checked today and stays so. With the same failure, addText("lost") has to return 0 as well, but systemClipboardText() has to give "before", the text the fixture puts there. In both cases clipboard_open is 0 afterwards, and GetOpenClipboardWindow() returns 0 while the wrapper still exists. The present lines don't check the second case at all.

I leave one check out of the addText version on purpose. After a failed copy, the test expects hasText() to be false and explains this by the emptied clipboard. After a failed addText the wrapper is closed although text remains, and the interface doesn't say what hasText() answers for a closed wrapper. Expecting either answer would fix a behaviour that nobody has promised. The system's text, read from outside the wrapper, answers the question that matters, which is whether the old text was lost.

Both failure tests need the same checks on the message box: one box, the wrapper's window as owner, the exact text and caption, and the style. Writing them twice would invite the two copies to drift apart, so they move into the fixture as expectOneMemoryFailureBox. The checks themselves stay the same. One detail changes: the ASSERT on the number of boxes now returns from the helper and not from the test. A wrong count therefore still lets the test go on to compare the system's text, which only gives more information.

In the test that closes twice, another window holds the clipboard when copyText and pasteText are called on the closed wrapper. addText belongs there for a specific reason. SetClipboardData is refused only when the clipboard isn't open, and here it is open, only for someone else. Without a check of its own state, addText could write into the other window's session. The test already compares the system's text with "before" at the end, so such a write would show there as well as in the return value.

The test with another window holding the clipboard from the start gets the same single call. The wrapper never opened the clipboard there, which is a different state from opened and then closed, so both tests are worth having. In both places a direct call next to the existing copyText line reads better than a loop for one extra line. I also adjust the two comments, because they speak only of copying, or of copy and paste, and would no longer describe everything that is checked.

Nothing in the program changes, and no existing expectation is dropped or weakened. The suite gains one test, and the round trip test does twice the work, including a second pass over its texts. What I still have to confirm by running it is that addText goes through the same guards and failure path as copyText, as the shared putText suggests. If one of the new checks fails, that is a fault in addText to look at and not a reason to relax the check.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The two functions that put text on the clipboard. copyText empties the clipboard first and
+// addText doesn't, but once they succeed the text has to be there in the same way.
+struct PutText {
+    const char* name;
+    int (Clipboard::*put)(const char*);
+};
+const PutText putTexts[] = {
+    {"copyText", &Clipboard::copyText},
+    {"addText", &Clipboard::addText},
+};
+
 class ClipboardTest : public OutputTest {
 protected:
     void SetUp() override {
@@ -28,6 +39,16 @@
         while (GetOpenClipboardWindow())
             CloseClipboard();
         OutputTest::TearDown();
+    }
+    // The user is told of a failed allocation once, whichever function met it.
+    void expectOneMemoryFailureBox() {
+        const auto& boxes = plmr::testing::recordedMessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].owner, window);
+        EXPECT_EQ(boxes[0].text,
+                  "Couldn't allocate sufficient memory for the clipboard operation.");
+        EXPECT_EQ(boxes[0].caption, "Memory failure");
+        EXPECT_EQ(boxes[0].style, UINT(MB_OK | MB_ICONEXCLAMATION));
     }
     HWND window = 0;
 };
@@ -48,22 +69,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            // The inner block ends the wrapper, so the checks after it see what its destructor
-            // leaves behind.
-            Clipboard clipboard(window);
-            EXPECT_EQ(GetOpenClipboardWindow(), window);
-            EXPECT_NE(clipboard.copyText(c.text.c_str()), 0);
-            EXPECT_TRUE(clipboard.hasText());
+        for (const PutText& way : putTexts) {
+            SCOPED_TRACE(way.name);
+            // The round before this one left the same text, which would hide a function that
+            // stores nothing.
+            plmr::testing::setSystemClipboardText("before");
+            {
+                // The inner block ends the wrapper, so the checks after it see what its
+                // destructor leaves behind.
+                Clipboard clipboard(window);
+                EXPECT_EQ(GetOpenClipboardWindow(), window);
+                EXPECT_NE((clipboard.*way.put)(c.text.c_str()), 0);
+                EXPECT_TRUE(clipboard.hasText());
+            }
+            EXPECT_EQ(GetOpenClipboardWindow(), 0) << "the clipboard was left open";
+            EXPECT_EQ(plmr::testing::systemClipboardText(), c.utf8);
+            Clipboard reader(window);
+            const char* pasted = reader.pasteText();
+            // Holds for the empty text too: an empty string on the clipboard is pasted as "",
+            // while null means there is no text.
+            ASSERT_NE(pasted, nullptr);
+            EXPECT_EQ(std::string(pasted), c.text);
         }
-        EXPECT_EQ(GetOpenClipboardWindow(), 0) << "the clipboard was left open";
-        EXPECT_EQ(plmr::testing::systemClipboardText(), c.utf8);
-        Clipboard reader(window);
-        const char* pasted = reader.pasteText();
-        // Holds for the empty text too: an empty string on the clipboard is pasted as "", while
-        // null means there is no text.
-        ASSERT_NE(pasted, nullptr);
-        EXPECT_EQ(std::string(pasted), c.text);
     }
     EXPECT_TRUE(plmr::testing::recordedMessageBoxes().empty());
 }
@@ -122,13 +149,22 @@
         EXPECT_EQ(GetOpenClipboardWindow(), 0);
         EXPECT_FALSE(clipboard.hasText()) << "the clipboard was emptied before the failure";
     }
-    const auto& boxes = plmr::testing::recordedMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].owner, window);
-    EXPECT_EQ(boxes[0].text, "Couldn't allocate sufficient memory for the clipboard operation.");
-    EXPECT_EQ(boxes[0].caption, "Memory failure");
-    EXPECT_EQ(boxes[0].style, UINT(MB_OK | MB_ICONEXCLAMATION));
+    expectOneMemoryFailureBox();
     EXPECT_EQ(plmr::testing::systemClipboardText(), "");
+}
+
+TEST_F(ClipboardTest, MemoryFailureWhileAddingKeepsTheTextAndClosesWithOneBox) {
+    {
+        Clipboard clipboard(window);
+        plmr::testing::failNextGlobalAlloc();
+        EXPECT_EQ(clipboard.addText("lost"), 0);
+        EXPECT_EQ(clipboard.clipboard_open, 0);
+        EXPECT_EQ(GetOpenClipboardWindow(), 0);
+    }
+    expectOneMemoryFailureBox();
+    // Unlike copyText, addText empties nothing, so its failure must not cost the user the text
+    // that was there.
+    EXPECT_EQ(plmr::testing::systemClipboardText(), "before");
 }
 
 TEST_F(ClipboardTest, CloseTwiceClosesOnce) {
@@ -137,12 +173,13 @@
     clipboard.close();
     EXPECT_EQ(GetOpenClipboardWindow(), 0);
     // With another window holding the clipboard, a second close that really closed something would
-    // show. The copy and paste below must fail as well, although the clipboard is open, because
-    // this wrapper no longer holds it.
+    // show. The copy, add and paste below must fail as well, although the clipboard is open,
+    // because this wrapper no longer holds it.
     ASSERT_TRUE(OpenClipboard(other));
     clipboard.close();
     EXPECT_EQ(GetOpenClipboardWindow(), other) << "the second close closed another's clipboard";
     EXPECT_EQ(clipboard.copyText("after close"), 0);
+    EXPECT_EQ(clipboard.addText("after close"), 0);
     EXPECT_EQ(clipboard.pasteText(), nullptr);
     CloseClipboard();
     EXPECT_EQ(plmr::testing::systemClipboardText(), "before");
@@ -153,9 +190,11 @@
     ASSERT_TRUE(OpenClipboard(other));
     {
         Clipboard clipboard(window);
-        // The wrapper couldn't open the clipboard, so copying gives 0 without a message box,
-        // unlike a memory failure. Its destructor must not close what the other window opened.
+        // The wrapper couldn't open the clipboard, so copying and adding give 0 without a
+        // message box, unlike a memory failure. Its destructor must not close what the other
+        // window opened.
         EXPECT_EQ(clipboard.copyText("mine"), 0);
+        EXPECT_EQ(clipboard.addText("mine"), 0);
     }
     EXPECT_EQ(GetOpenClipboardWindow(), other);
     CloseClipboard();
